The HoverButton tests leave things behind when they finish. The tag 4 case ends with SkinSpot and VideoSpot set in the shared user defaults and loses whatever was stored there before. Its check that other tags write nothing looks at SkinSpot alone. The popover case hands the button a delegate that is destroyed while the button still points to it. Please make the tag 4 case put both flags back as it found them and check both flags for other tags, and keep the delegate alive as long as the button. Cover the restoring with a test.

The tag 4 case works on UserDefaults::standard(), which is shared by everything in the process and probably backed by a file that outlives it. The present lines remove SkinSpot and VideoSpot at the start, so an earlier run cannot decide the result. That protects this case from others, but it does nothing in the other direction. Whatever the case itself stores is still there when it returns.

The loss happens in two steps. First, removeObjectForKey throws away any value that was stored before, without keeping a copy. Then the click on a button with tag 4 stores both flags as true. Suppose SkinSpot is stored as false and VideoSpot is absent before the case. Under the present lines SkinSpot reads true afterwards and VideoSpot exists with the value true. A later test that reads either flag therefore depends on whether this one has run.

The same lines also have a smaller gap. The comment says that tags other than 4 write nothing to the user defaults, yet only SkinSpot is checked after the first click. If a click with another tag stored VideoSpot alone, the present check would still pass, and the later check for VideoSpot being true would pass as well. I want the absence of both flags checked at that point, since both have just been cleared.

For the flags I choose a small scope object that saves and clears them in its constructor and restores them in its destructor. Adding two removeObjectForKey calls at the end of the case would be shorter, but it would still lose a value that was stored earlier. It would also be skipped if someone later adds an ASSERT that returns early. A destructor runs on every ordinary way out of the test body, so the restoring does not depend on where the case stops.

Restoring has to tell a missing key from a stored false. boolForKey probably gives false for both, so saving only the boolean would turn an absent flag into a stored one. The scope asks contains first and keeps the QVariant from objectForKey only when the key exists. On the way out, a saved key goes back through setObject and any other key is removed. UserDefaults promises that values keep their types, so a stored boolean comes back as a boolean.

With the scope in place, the earlier example ends differently. SkinSpot starts as false and VideoSpot is absent. Inside the case both are absent until the click with tag 4, and both then read true, exactly as the checks there need. When the body ends, SkinSpot is false again and VideoSpot is absent again. If neither flag is stored at the start, neither is stored at the end.

The popover case has a lifetime problem of its own. It declares its HoverDelegateLog as a local variable and passes its address to setDelegate. HoverButton keeps that address as a plain pointer, so nothing clears it when the log goes away. The local is destroyed when the test body returns, while the fixture's window is destroyed only later, together with the fixture. In between, the button points to a dead object.

This matters because tearing down a window can still deliver events. When a visible widget disappears under the pointer, Qt may send it a leave event, and HoverButton tells its delegate about the pointer leaving through closePopover with a null sender. If the pointer is still over the button at that moment, the call would go through the dangling pointer. Whether it happens on a given platform still has to be checked, but the test should not depend on the answer.

I could call setDelegate(nullptr) as the last statement of the popover case. That has the same weakness as cleaning the flags by hand, because an early return skips it. Instead the log becomes a member of the fixture, declared before the window. C++ destroys members in reverse order of declaration, so the window goes first, and the button, which is probably its child, goes with it. The log is still valid for any call made during that time.

The position of that member is the whole point, so it gets a comment. Placed after the window, it would be destroyed first and the problem would return with no visible sign. The member keeps the name delegate, so the statements in the popover case that use it read as before. GoogleTest builds a new fixture for each case, so the list of calls starts empty every time. A case that never calls setDelegate is not affected by the extra member.

The scope is code that can itself be wrong, and a mistake in it would be silent, so it deserves a test. That test stores SkinSpot as false, leaves VideoSpot absent, opens a scope, checks that both are cleared, and sets both to true. After the scope closes, SkinSpot must exist and read false, and VideoSpot must be absent. Those two keys cover both branches of the destructor. The false value is deliberate, because a scope that forgets to restore would leave true there.

That test also writes to the shared store, so it opens an outer scope before it stores anything. The outer scope puts back what was there before the test, and it gives the inner one a known starting point with both flags absent. Nesting works because each scope holds its own copy and the inner one is destroyed first. The scope is made non-copyable, since two copies would each restore the same values at different times.

@@ -10,6 +10,7 @@
 #include "ui/controls/HoverButton.h"
 
 #include <QSignalSpy>
+#include <QVariantMap>
 
 using namespace uitest;
 
@@ -46,6 +47,39 @@
     void closePopover(HoverButton* sender) override { calls << (sender ? "close" : "close(null)"); }
 };
 
+// The user-defaults keys a click on a button with tag 4 writes.
+const QStringList kSpotKeys({"SkinSpot", "VideoSpot"});
+
+// Clears the spot flags while it lives and then puts back what was stored before, so a test that
+// writes them leaves the shared user defaults as it found them.
+class SpotFlagsScope {
+public:
+    SpotFlagsScope()
+    {
+        UserDefaults& defaults = UserDefaults::standard();
+        for (const QString& key : kSpotKeys) {
+            if (defaults.contains(key))
+                m_saved.insert(key, defaults.objectForKey(key));
+            defaults.removeObjectForKey(key);
+        }
+    }
+    ~SpotFlagsScope()
+    {
+        UserDefaults& defaults = UserDefaults::standard();
+        for (const QString& key : kSpotKeys) {
+            // A key that was missing goes away again; it is not stored as false.
+            if (m_saved.contains(key))
+                defaults.setObject(key, m_saved.value(key));
+            else
+                defaults.removeObjectForKey(key);
+        }
+    }
+    Q_DISABLE_COPY(SpotFlagsScope)
+
+private:
+    QVariantMap m_saved;
+};
+
 } // namespace
 
 TEST(MouseStateTest, CodesAreTheFourLettersFirstInTheHighByte)
@@ -76,6 +110,10 @@
     }
     QColor centre() { return pixel(button, {20, 20}); }
 
+    // Declared before the window, so it is destroyed after it: the button keeps a plain pointer to
+    // its delegate and may still call it while the window goes away.
+    HoverDelegateLog delegate;
+
     Window window;
     HoverButton* button = nullptr;
     ImageReceiver receiver;
@@ -184,13 +222,14 @@
 
 TEST_F(HoverButtonTest, TagFourStoresTheSpotFlagsEvenWhenDisabled)
 {
-    // Removing both keys first keeps earlier runs from deciding the result.
-    UserDefaults::standard().removeObjectForKey("SkinSpot");
-    UserDefaults::standard().removeObjectForKey("VideoSpot");
+    // Starting without both keys keeps earlier runs from deciding the result, and the scope keeps
+    // this test from deciding later ones.
+    SpotFlagsScope spotFlags;
     press(button);
     release(button);
     // Tags other than 4 write nothing to the user defaults.
     EXPECT_FALSE(UserDefaults::standard().contains("SkinSpot"));
+    EXPECT_FALSE(UserDefaults::standard().contains("VideoSpot"));
 
     button->setTag(4);
     button->setEnabled(false);
@@ -204,7 +243,7 @@
 
 TEST_F(HoverButtonTest, TipZoneAndPressTellTheDelegateOnlyWithHasPopover)
 {
-    HoverDelegateLog delegate;
+    // The fixture owns the log, which outlives the button.
     button->setDelegate(&delegate);
 
     // The tip zone is 28 x 28 at (3, 3), so (10, 10) is inside it. Without setHasPopover the tips
@@ -252,6 +291,25 @@
     // does.
     EXPECT_FALSE(wheel.isAccepted());
     EXPECT_EQ(delegate.calls, QStringList({"close(null)"}));
+}
+
+TEST(SpotFlagsScopeTest, PutsBackStoredFlagsAndRemovesNewOnes)
+{
+    // The outer scope protects the real store from this test and starts it with both keys missing.
+    SpotFlagsScope outer;
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.setObject("SkinSpot", false);
+    {
+        SpotFlagsScope inner;
+        EXPECT_FALSE(defaults.contains("SkinSpot"));
+        EXPECT_FALSE(defaults.contains("VideoSpot"));
+        defaults.setObject("SkinSpot", true);
+        defaults.setObject("VideoSpot", true);
+    }
+    // The stored false is back as a stored value, and the key that was missing is missing again.
+    EXPECT_TRUE(defaults.contains("SkinSpot"));
+    EXPECT_FALSE(defaults.boolForKey("SkinSpot"));
+    EXPECT_FALSE(defaults.contains("VideoSpot"));
 }
 
 TEST(HoverButtonSetupTest, NewButtonDrawsNothingUntilGivenImages)
